A run without `--seed` always starts from the same fixed seed, so getting a different game means inventing a number by hand each time. Add a `--random-seed` flag that picks the seed for the player. It should report the chosen value, so that an interesting run can be started again with `--seed`, and it should refuse to be combined with `--seed`.

`--seed` is bound straight to `o.seed`, so when the option is absent the field keeps its declared default, which is 12345 in `CommandLine`. That suits replays and screenshots, but there is no way to ask for variety except by typing a new number. I want the fixed default to stay, because scripts may rely on it, so the variation has to be something the user asks for.

A separate flag fits better than letting `--seed` accept a word such as "random". `o.seed` is an `unsigned`, and CLI11 already converts and rejects text for it, so a special word would need a string in between and its own error handling. The flag needs no field in `CommandLine` either. Run unpacks that struct by position, and all it needs is the final seed, so a local `bool` is enough. The comment at the top says that each option is bound to a field, so it has to mention this exception.

I draw the number after the `try` block and not in a CLI11 callback. By then parsing has succeeded, so `--help` or a bad option returns through `app.exit(e)` without a seed being announced. `std::random_device` returns an `unsigned int`, which fits the field without conversion. The value goes to `std::cerr`, which keeps it out of standard output. For a replay through `--input`, the recording probably matches only the seed it was made with, so the printed number matters there too.

With no seed options the result still holds 12345, and `--seed 7` still gives 7. Today `--random-seed` is an unknown option and ends in a nonzero status; afterwards it gives a drawn value and prints that same value. `--seed 7 --random-seed` is a parse error through `excludes`, in either order. A test should pin down the default, the explicit seed and the rejected combination, and should compare the printed number with the returned `seed` instead of expecting two draws to differ.

@@ -1,12 +1,16 @@
 /*
  * Turns argv into a CommandLine with CLI11. Each option is bound by reference to a field of one
- * local struct, so a field whose option is absent keeps the default from its declaration. Parsing
+ * local struct, so a field whose option is absent keeps the default from its declaration. Only
+ * --random-seed has no field of its own: it is read after parsing and replaces the seed. Parsing
  * fills the struct, and the caller gets either that or an exit status. Run unpacks the struct by
  * position, so a field added or moved there needs the same change in Run's list.
  */
 #include "desktop/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <random>
 
 namespace desktop {
 
@@ -22,7 +26,10 @@
     // already.
     app.add_flag("--fixed-time", o.fixedTime,
                  "Advance the game 1/60 s a frame whatever the frame rate (screenshots, replays)");
-    app.add_option("--seed", o.seed, "Random seed");
+    CLI::Option* seed = app.add_option("--seed", o.seed, "Random seed");
+    bool randomSeed = false;
+    app.add_flag("--random-seed", randomSeed, "Pick a new random seed for this run and print it (not with --seed)")
+        ->excludes(seed);
     app.add_option("--input", o.inputFile, "Replay a recorded input script frame by frame")->check(CLI::ExistingFile);
     app.add_option("--record", o.recordFile, "Record the player's input to this script file");
     app.add_option("--screenshot", o.screenshotFile, "Save a PNG of the last frame");
@@ -54,6 +61,12 @@
         // error and gives a nonzero status.
         return app.exit(e);
     }
+    if (randomSeed) {
+        // Drawn only once parsing has succeeded, so --help or a bad option announces no seed. Printed
+        // because the run cannot be repeated without the number.
+        o.seed = std::random_device{}();
+        std::cerr << "Random seed: " << o.seed << " (use --seed " << o.seed << " to start from it again)\n";
+    }
     return o;
 }
 
